An experience gain larger than one server message can carry reaches the client cut down to that message's maximum, so the player sees less experience than was awarded. The client should be told the full gain, across several messages if necessary. Gains that fit in one message should still arrive as one.

ExperienceGained in TSessionSink puts whatever uint32_t it receives into a single S::ExperienceGained and sends it. The message carries at most 24 bits of amount, and its Write saturates above kMaxAmount, which is 16,777,215. Nothing fails when that happens: the body is valid and the client simply adds a smaller number. The message's own description leaves it to the sender to split a larger amount over several messages, and this method is the sender that does not do so.

With a gain of 20,000,000, the present code passes 20,000,000 to the message, Write encodes 16,777,215, and the client never learns of the remaining 3,222,785. With the loop, the session gets one message of 16,777,215 and then one of 3,222,785, which add up to the gain. A gain of 300 skips the loop and goes out as one message, as it does today.

I want the split here rather than in the world code, because the limit belongs to the wire format and the sink is where an event becomes messages. Widening the field would change the protocol, so that is out. The bound should come from S::ExperienceGained::kMaxAmount, so that the sink cannot drift from the message definition. The comparison has to be strictly greater: a gain of exactly 16,777,215 then stays a single message, and 33,554,430 becomes two full messages with no empty one after them. A gain of 0 still sends one message with 0, as before. The largest uint32_t value needs 256 full messages and a last one of 255, which is bounded and small, since each body is only a few bytes.

The one visible difference is that a very large gain arrives as several messages, so the client probably shows several gains in a row. The comment at the top of the file should mention this exception to one message per call. A test should decode what the session receives for 16,777,215, 16,777,216 and 20,000,000, and check both the number of messages and that their amounts sum to the gain.

@@ -4,7 +4,8 @@
  * SendBytes. Events that name objects or tiles of the player's view take the caller's ViewWidths
  * and use the view overload. Map, chat, item and status messages are encoded without widths.
  * Besides the session reference no state is kept, so calls may come in whatever order the world
- * makes them.
+ * makes them. Each call sends one message, except that an experience gain above what one message
+ * can carry is sent as several, whose amounts add up to the gain.
  */
 #include "server/game/SessionSink.h"
 
@@ -166,7 +167,17 @@
 
 void TSessionSink::Sound(uint8_t kind, uint8_t number) { Send(S::SoundEffect{kind, number}); }
 
-void TSessionSink::ExperienceGained(uint32_t amount) { Send(S::ExperienceGained{amount}); }
+void TSessionSink::ExperienceGained(uint32_t amount) {
+    // The message saturates above its maximum, which would lose the excess without a trace. A
+    // larger gain therefore goes out as full messages followed by one with the rest; a gain that
+    // fits, zero included, is a single message.
+    constexpr uint32_t kMost = S::ExperienceGained::kMaxAmount;
+    while (amount > kMost) {
+        Send(S::ExperienceGained{kMost});
+        amount -= kMost;
+    }
+    Send(S::ExperienceGained{amount});
+}
 
 void TSessionSink::Maxima(uint16_t maxWeight, uint16_t maxHitPoints, uint16_t hitPoints,
                           uint16_t maxSecondPoints, uint16_t secondPoints) {
